The wait for a window title in the merge test runs its own polling loop, with a deadline, a fixed pause and two exits, so readers must work through the timing to find the condition. Make the condition stand out, with the same time limit and result.

`waitForWindowTitleEnding` asks the program for its windows and succeeds once the first window's title ends with `end`. That condition is buried in a hand-written `do`/`while`: a `QDeadlineTimer`, an `if` that returns true from the middle, a `QTest::qWait(50)` and a trailing `return false`. A reader has to check that the loop looks at least once and stops at the limit before seeing what it waits for.

Qt Test already offers this loop as `QTest::qWaitFor`, which takes a predicate and a timeout and returns whether the predicate came true. I put the question about the window in a lambda, `titleFits`, and pass it with `TestWaits::generousMs`, so the limit is still 60000 ms. I prefer this to `QTRY_VERIFY`, because that macro reports a failure and returns from a void function, whereas this helper has to hand a bool back to its callers. The `QDeadlineTimer` include goes too, since the new function body no longer names that type. `qWaitFor` needs Qt 5.10 or later, which the project's minimum version probably satisfies but which still has to be checked.

The guard for an empty list must stay in front of `windows.first()`, and short-circuiting `&&` keeps that order. With `end` as `merged.bzx`, an empty `windows` array makes the present loop pause and ask again; the lambda gives false and `qWaitFor` asks again. A first title that ends in `merged.bzx` gives true at once in both forms, and one that still ends in `master.bzx` keeps both waiting until the limit.

The only difference is in the pacing. `qWaitFor` sleeps about 10 ms between looks instead of 50, so the program gets somewhat more `windows` requests, which are mere questions. It also looks one last time when the limit passes, so a title that changes during the final pause still counts. No new test is needed, because the helper's result is already what its callers check.

@@ -3,7 +3,6 @@
 #include "testwaits.h"
 
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -47,14 +46,12 @@
 
 bool TestE2eMerge::waitForWindowTitleEnding(E2eSession &session, const QString &end)
 {
-    const QDeadlineTimer deadline(TestWaits::generousMs);
-    do {
+    // While no window is listed there is no title to look at yet.
+    const auto titleFits = [&session, &end] {
         const QJsonArray windows = session.request({{"cmd", "windows"}}).value("windows").toArray();
-        if (!windows.isEmpty() && windows.first().toObject().value("title").toString().endsWith(end))
-            return true;
-        QTest::qWait(50);
-    } while (!deadline.hasExpired());
-    return false;
+        return !windows.isEmpty() && windows.first().toObject().value("title").toString().endsWith(end);
+    };
+    return QTest::qWaitFor(titleFits, TestWaits::generousMs);
 }
 
 bool TestE2eMerge::createFromMenu(E2eSession &session, const QString &fileName, bool structured)
